Let the horizontal table tests start with columns of different widths. Today `Build` takes only a column count, so each test's first load sees columns that are all 100 wide. Arithmetic that confuses a column's own width with the template's goes unnoticed there.

A test should be able to name the widths of the leading columns when it builds the scene, while columns without one keep the template's width. Existing tests must stay as they are.

Also cover mixed widths on a reload at the left, on a reload at the right edge followed by a drag back, and when a column loses its own width.

`Build` takes only a count. It sets the Lua global `Count` and makes `Widths` an empty table, so every width lookup gives nil and the template's 100 applies. That keeps the numbers easy to read, but the first load always works on a uniform list. In a uniform list, the start of column n is n times 100, and the sum of the first n widths is the same number. Code that multiplies and code that adds up recorded widths therefore cannot be told apart at that point.

Two examples show the difference. With `Build(6)` and a reload at the right edge, the content is 600 wide and the view is 250 wide, so the scroll offset is 350. The first column with a cell is then column 3, and the element in front of it has to stand for 300, which is both three template widths and the sum of three recorded widths. With the widths 40, 160, 70, 120, 50 and 100, the content is 540 wide and the offset is 290. Column 3 is again the first one with a cell, but the element in front must now be 270 wide, and a multiplication would still give 300.

The second example is column 4. In the uniform list it runs from 400 to 500. In the mixed list it runs from 390 to 440, so its two edges are 50 apart instead of 100. Asking `GetScrollXForColumn` for both edges of that column checks its start and its own width together, and it does so for a column that has no cell after a load at the left.

A test can already reach this state by running Lua between `Build` and `ReloadData`, because `Build` loads nothing. I prefer a second parameter on `Build`. Otherwise each test repeats Lua assignments with indices that count from 1, beside C++ checks that count from 0. With a vector, the conversion sits in one loop and the test lists its widths in column order. The parameter defaults to an empty vector, so existing calls such as `Build(0)` and `Build(8)` still compile and still get an empty `Widths`.

I considered passing the widths as Lua text inside the format string. That would put a placeholder next to the doubled braces, which is hard to read and easy to get wrong. Keeping the present `RunLua` line and adding one assignment per width leaves the formatting trivial. The widths are `int32_t`, so each one prints as a plain integer.

The list may be shorter than the count. Columns beyond it find no entry and use the template's width, and the comment in `Build` has to say so, because its present wording claims nil for each lookup. One test builds eight columns from the six widths, so the content must be 540 plus 200. The same test then clears the entry of column 1 and notifies the view. That column goes from 160 back to 100, the content shrinks from 740 to 680, and column 2 starts at 140 instead of 200.

I choose the six widths so that the checks do not rest on exact boundaries. The range reaches 100 past the view, so at the left it ends at 350, which lies well inside column 3 at 270 to 390. At the right edge the offset 290 lies inside the same column. A rounding error in the scroll position cannot move either end into a neighbouring column, and the scroll offsets themselves are compared with a tolerance of 1e-3.

The reload at the right deserves a drag back to the left, because then columns come in before the shown ones. Dragging by 120 takes the offset from 290 to 170, which is inside column 1 at 40 to 200. Columns 2 and 1 must get cells, while columns 3 to 5 keep theirs. `ShiftVisibleLines` is documented to add incoming columns nearest first, so the script should note `fill3 fill2` in its own numbering. This string also shows that no column that was already on screen is filled again. The element in front shrinks to 40, the width of column 0 alone.

I do not check the order of the fills during the reload at the right edge itself. The declarations promise where that reload ends, but not in which order it fills the cells, so the test empties the notes with `TakeCalls` before the drag. For the same reason, the test of the lost width checks no set of visible columns, since its concern is where column 2 lies.

The positions are read after `Step`, because the layout places the cells during a frame. The content width and `GetScrollXForColumn` come from the recorded widths, so after `NotifyCellDimensionsChanged` they can be checked at once. The shared widths get a named constant with the column starts in its comment, so that a reader can follow the expected numbers without adding them up again. `std::vector` is now used directly here, so I include its header too.

@@ -6,6 +6,8 @@
  * empties. Columns count from 0 in C++ and from 1 in Lua.
  */
 #include "client/ui/list/h_table_view.h"
+
+#include <vector>
 
 #include "client/ui/list/lua/lua_h_table_view_data_source.h"
 #include "core/base/format.h"
@@ -27,12 +29,18 @@
     GetCellInTableView = function(self, column, cell) Calls[#Calls + 1] = 'fill' .. column end,
   })";
 
+// These columns begin at 0, 40, 200, 270, 390 and 440, and the last one ends at 540.
+const std::vector<int32_t> kMixedWidths{40, 160, 70, 120, 50, 100};
+
 class HTableViewTest : public ListScene {
  protected:
-  void Build(int32_t count) {
-    // The doubled braces come out as an empty table, so each width lookup gives nil and the
-    // template's 100 applies.
+  // The widths are those of the first columns, in order.
+  void Build(int32_t count, const std::vector<int32_t>& widths = {}) {
+    // The doubled braces come out as an empty table. The width lookup of a column that gets no
+    // entry gives nil, and the template's 100 applies.
     RunLua(Format("Count = {0} Widths = {{}}", count));
+    int32_t luaColumn = 0;
+    for (const int32_t width : widths) RunLua(Format("Widths[{0}] = {1}", ++luaColumn, width));
     ScrollContainer& scroller = MakeScroller({250, 80}, kHorizontal);
     view = &scroller.object().AddComponent<HTableView>();
     auto& script = AttachScript(scroller.object(), kColumns);
@@ -65,6 +73,40 @@
   EXPECT_FLOAT_EQ(view->content().Child(0).object().GetComponent<SizeElement>()->preferredWidth, 100);
 }
 
+TEST_F(HTableViewTest, ColumnsOfMixedWidthsLieEndToEnd) {
+  Build(6, kMixedWidths);
+  view->ReloadData();
+  Step();
+  EXPECT_FLOAT_EQ(view->content().rect().width, 540);
+  // The range reaches to 350, which lies in column 3.
+  EXPECT_THAT(KeysOf(view->visibleCells()), ElementsAre(0, 1, 2, 3));
+  EXPECT_FLOAT_EQ(view->GetCellAtColumn(2)->uiTransform().offsetMin().x, 200);
+  EXPECT_FLOAT_EQ(view->GetCellAtColumn(3)->uiTransform().offsetMin().x, 270);
+  // Both edges of a column that has no cell.
+  EXPECT_FLOAT_EQ(view->GetScrollXForColumn(4, true), 390);
+  EXPECT_FLOAT_EQ(view->GetScrollXForColumn(4, false), 440);
+}
+
+TEST_F(HTableViewTest, AReloadAtTheRightEdgeCanBeDraggedBack) {
+  Build(6, kMixedWidths);
+  view->ReloadData(true);
+  Step();
+  EXPECT_NEAR(view->scrollX(), 540 - 250, 1e-3);
+  EXPECT_THAT(KeysOf(view->visibleCells()), ElementsAre(3, 4, 5));
+  // Child 0 is as wide as columns 0 to 2 together.
+  EXPECT_FLOAT_EQ(view->content().Child(0).object().GetComponent<SizeElement>()->preferredWidth, 270);
+  TakeCalls();
+
+  Drag(kMiddle, kMiddle + Vec2(120, 0));
+  Step();
+
+  EXPECT_NEAR(view->scrollX(), 170, 1e-3);
+  EXPECT_THAT(KeysOf(view->visibleCells()), ElementsAre(1, 2, 3, 4, 5));
+  // Just the columns that came in are filled, the nearest first.
+  EXPECT_EQ(TakeCalls(), "fill3 fill2");
+  EXPECT_FLOAT_EQ(view->content().Child(0).object().GetComponent<SizeElement>()->preferredWidth, 40);
+}
+
 TEST_F(HTableViewTest, AnEmptyReloadLeavesNothingToScroll) {
   Build(0);
   view->ReloadData();
@@ -77,6 +119,20 @@
   EXPECT_FLOAT_EQ(view->scrollX(), 0);
   EXPECT_TRUE(view->visibleCells().empty());
   EXPECT_EQ(TakeCalls(), "");
+}
+
+TEST_F(HTableViewTest, AColumnWithoutItsOwnWidthHasTheTemplates) {
+  // Columns 6 and 7 are beyond the given widths.
+  Build(8, kMixedWidths);
+  view->ReloadData();
+  EXPECT_FLOAT_EQ(view->content().rect().width, 540 + 2 * 100);
+  RunLua("Widths[2] = nil");
+  view->NotifyCellDimensionsChanged(1);
+  // Column 1 shrinks from 160 to 100.
+  EXPECT_FLOAT_EQ(view->content().rect().width, 740 - 60);
+  EXPECT_FLOAT_EQ(view->GetCellAtColumn(1)->width(), 100);
+  Step();
+  EXPECT_FLOAT_EQ(view->GetCellAtColumn(2)->uiTransform().offsetMin().x, 140);
 }
 
 TEST_F(HTableViewTest, AChangedColumnWidthMovesTheColumnsAfterIt) {
